When `--convert` goes wrong, its messages leave the user guessing. A read that fails partway through an input does not say how far the conversion got. The warning about unreadable word counts gives no reason, and the warnings about left-out entries of the word table or the word counts do not name the file to mend. A failure to write the last of the output is not reflected in the returned status either. The messages should give these details, and such a run should return 1. Please keep the wording of the existing messages recognisable.

Four things are reported too thinly here, and they share one cause: the code knows more than it passes on, or could learn it with one cheap call. In `read_input` the number of bytes already handed to `consume` is never counted. In the `--words` branch the paths are at hand but are used in only some of the messages. At the end of `convert_input` the state of `out` is not asked for.

I start with the read error. Today a failing `read_available` yields "cannot read ", the name and the `strerror` text, whether it fails on the first call or after a gigabyte. In the second case the pieces that came earlier have already gone through `consume`, so the output holds the start of the input and looks like a finished result. I count the bytes in `offset` as they arrive, and when it is not 0 the message goes on with the offset and says that what came before it was converted.

Take an input `notes.txt` whose first read gives 65536 bytes and whose second fails with `EIO`. The present message is "cannot read notes.txt: Input/output error". The new one is "cannot read notes.txt: Input/output error (at byte offset 65536; what came before it was converted)". If the very first read fails, as when the path is a folder on Linux, `offset` is 0 and the message stays exactly as it is, because nothing was converted. Counting from the start of the input also matches how `StreamDecoder::first_bad_byte` counts, so a user meets one kind of offset only.

To count correctly I have to split the condition that treats the end of the input and a refusing `consume` as one. The end still returns true, and so does a `consume` that returns false; the addition to `offset` simply sits between the two. I build the message from `errno` straight after the failed call, before the suffix is put together, so the suffix cannot disturb the error it explains.

Next come the word counts. When the word table is refused, the message ends with `refusal_text`, so the user learns that the file is missing or too large. When the counts are refused, the warning gives only the path and the consequence. `LoadedWords` carries a `refusal` for the table but only the flag `counts_read` for the counts, and its header is not mine to change here. `regular_file_refusal` is made for this: it looks at the type, the size and whether the file opens, without reading it. I call it only after the load has reported failure, so a normal run pays nothing.

For a missing counts file, "warning: cannot read the word counts img/word_counts.txt: lines are cut into as few words as possible" becomes the same sentence with "(there is no such file)" after the path. Two cases get no reason. One is `FileRefusal::unreadable`, whose text would only repeat that the file cannot be read. The other is a look that finds nothing wrong, which can happen if the file appears between the load and the look. I pass `kMaxDictionaryFileBytes` as the limit, since `word_file_refusal` documents that 16 MiB bound for the word file; the loader probably applies it to the counts as well, and that should be checked.

The three warnings about left-out entries follow one pattern: a test against 0, a number, a description and "and were left out". None of them names a file, although the words and the counts live in two different ones, under a folder the user may have chosen. I gather the pattern in `warn_left_out`, which puts the path in front, so three bad lines give "warning: img/word_pinyin.txt: 3 lines of the word table are not words and were left out". From the number onwards the text is what it was, so anyone searching for that part still finds it. A count of 0 still prints nothing, and the counts file is still judged for bad lines only when it was read.

Last is the status. The header promises 1 when the output could not be written, yet the function ends with `return status`, and the page's end is written just before that without a look at the result. `Output` also buffers, so checking `failed()` alone would miss text that has not gone out yet. Calling `flush()` covers both, because it returns false when this or any earlier write failed. The caller probably flushes as well; a second flush then has nothing left to write.

With a short input and standard output on a full disk, `status` is 0 and the function returns 0 today, since the failure surfaces only when the buffer goes out later. With the flush it returns 1. When everything is written, the result is `status` as before, including the 1 left by an input that could not be opened.

Tests can pin down a missing counts file and an oversized one, each with its reason, a word file with a malformed line whose warning starts with the path, and a clean table that gives no warning. A folder given as input should still produce the message without an offset. An `Output` on a handle that refuses writes should make the function return 1 even for a tiny input. A read that fails midway is harder to stage, but `read_input` takes a plain `std::FILE*`, so a device or pseudo-file that errors after some bytes would do where the platform has one.

@@ -14,6 +14,7 @@
 #include "core/dictionary/code_book.h"
 #include "core/dictionary/first_words.h"
 #include "core/pinyin/word_loading.h"
+#include "core/text/files.h"
 #include "core/text/stream_decoder.h"
 #include "core/text/text.h"
 
@@ -33,15 +34,23 @@
 template <class Consume>
 bool read_input(std::FILE* file, const std::string& name, Consume consume) {
   std::string chunk(kReadSize, '\0');
+  std::uint64_t offset = 0;  // how many bytes have been passed on
   while (true) {
     const std::ptrdiff_t got = read_available(file, chunk.data(), chunk.size());
     if (got < 0) {
-      write_error_line("cannot read " + name + ": " + std::strerror(errno));
+      std::string message = "cannot read " + name + ": " + std::strerror(errno);
+      // The output holds the start of this input and must not pass for the whole of it.
+      if (offset != 0) {
+        message += " (at byte offset " + std::to_string(offset) +
+                   "; what came before it was converted)";
+      }
+      write_error_line(message);
       return false;
     }
-    if (got == 0 || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-      return true;
-    }
+    if (got == 0) return true;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    offset += bytes.size();
+    if (!consume(bytes)) return true;
   }
 }
 
@@ -57,6 +66,14 @@
       break;
   }
   return "it cannot be read";
+}
+
+// Warns that `count` entries of the file at `path` were left out, `what` saying which and
+// why; says nothing when there are none.
+void warn_left_out(const std::filesystem::path& path, std::size_t count, const char* what) {
+  if (count == 0) return;
+  write_error_line("warning: " + display_name(&path) + ": " + std::to_string(count) + " " + what +
+                   " and were left out");
 }
 
 // The conversion the request asks for: each character's first reading or code, or, with
@@ -80,22 +97,23 @@
                      ", which --words needs: " + refusal_text(*loaded.refusal));
     return nullptr;
   }
-  if (loaded.malformed_lines != 0) {
-    write_error_line("warning: " + std::to_string(loaded.malformed_lines) +
-                     " lines of the word table are not words and were left out");
-  }
-  if (loaded.unknown_readings != 0) {
-    write_error_line("warning: " + std::to_string(loaded.unknown_readings) +
-                     " words of the word table give a character a reading that the pinyin"
-                     " dictionary does not have and were left out");
-  }
+  warn_left_out(path, loaded.malformed_lines, "lines of the word table are not words");
+  warn_left_out(path, loaded.unknown_readings,
+                "words of the word table give a character a reading that the pinyin"
+                " dictionary does not have");
+  const std::filesystem::path counts = folder / kWordCountsFile;
   if (!loaded.counts_read) {
-    const std::filesystem::path counts = folder / kWordCountsFile;
-    write_error_line("warning: cannot read the word counts " + display_name(&counts) +
+    // The load tells only that the counts were not read; a look at the file tells why.
+    const std::optional<FileRefusal> refusal =
+        regular_file_refusal(counts, kMaxDictionaryFileBytes);
+    std::string reason;
+    if (refusal && *refusal != FileRefusal::unreadable) {
+      reason = std::string(" (") + refusal_text(*refusal) + ")";
+    }
+    write_error_line("warning: cannot read the word counts " + display_name(&counts) + reason +
                      ": lines are cut into as few words as possible");
-  } else if (loaded.malformed_count_lines != 0) {
-    write_error_line("warning: " + std::to_string(loaded.malformed_count_lines) +
-                     " lines of the word counts are not counts and were left out");
+  } else {
+    warn_left_out(counts, loaded.malformed_count_lines, "lines of the word counts are not counts");
   }
   // The conversion keeps references to what it reads; they live as long as it does.
   struct Owned final : CharacterConversion {
@@ -201,7 +219,8 @@
     page_layout->end_page();
     out.write(page);
   }
-  return status;
+  // The end of the output may still be in the buffer, and a run that loses it has failed.
+  return out.flush() ? status : 1;
 }
 
 }  // namespace zhavik
